When a check in the `smsctl count` tests fails, the message often leaves out what is needed to understand it. A wrong output is shown without the exit code or standard error, a wrong exit code for refused input comes without any program output, and a missing error text is not named. Two of the plain-output runs do not check their exit code at all. Every failed check on a run should show what the program was given and what it gave back, and should say plainly when the program did not run. Very long texts must not flood the report.

The checks in this test all look at the same three things of a finished run, `code`, `out` and `err`, but what they print on failure differs from line to line. The exit code checks for the shared cases stream `line.err` or `input.err`, while the checks on `line.out` and `input.out` stream nothing. The refused-input test is the other way round: `EXPECT_EQ(r.code, 2)` and `EXPECT_EQ(r.out, "")` print only their two values, and only the last check shows `r.err`. Whoever reads a failed build therefore gets one piece of the run, and which piece depends on the check that fails.

The second and third runs of the plain-output test are weaker still. They compare `r.out` and never look at `r.code`. If the program could not be executed there, the failure would be an empty string against the four expected lines, with no hint that nothing ran. A run that printed the right text and then exited with an error would even pass. The shared cases already require exit code 0 both for a text after `--` and for standard input through `-`, so the same requirement for these two runs follows from behaviour the test relies on already.

The exit code also carries meaning that a bare number hides. `ProgramResult` uses -1 when the program did not start or a signal ended it, and `ChildProcess` exits with 127 when the program could not be run. In the 127 case the program itself has written nothing, so streaming `err` as the checks do today adds an empty string to the message. The reader has to know the test support code to tell a wrong answer from a program that is missing. I want those two codes explained in words, and the path in `PLX_SMSCTL` printed for 127, because a wrong path is a likely cause.

The simplest repair would be to append `<< r.err` to every check that lacks it. That closes part of the gap, but it still omits the exit code from output failures and the arguments from all of them, and the next check somebody writes can forget it again. I prefer one description of a run that every check streams. The two fixture helpers, `Smsctl` and `SmsctlInput`, are the natural place to collect it, since they have the arguments and the input in hand when they start the program.

So the helpers return a `SmsctlRun`, which derives from `plxtest::ToolResult` and adds the arguments and an optional input. Deriving keeps `code`, `out` and `err` reachable under the names the checks use now, so the conditions can stay exactly as they are. An `operator<<` for the type lets a check end in `<< r`. The locals have to be declared as `SmsctlRun` too, because a variable of type `plxtest::ToolResult` would slice off the arguments and could no longer be streamed. All of this lives in the test, as `ToolWorld` serves other programs as well and does not need to change.

Bytes need care in the message. The refused inputs contain sequences such as `\xC3(` and a lone `\xFF`, and writing those raw into a test log would make the log itself invalid UTF-8. `::testing::PrintToString` puts a string in quotes and escapes such bytes, and it also shows an empty string as a visible pair of quotes. For valid UTF-8 beyond ASCII it can add a second, readable line, so I give every argument and each stream a line of its own instead of joining the arguments into one command line.

Length is the other edge. The shared cases include a text of 10,000 two-byte characters, which is 20,000 bytes, and escaping makes it longer still. With several checks per case, printing that in full would bury the useful part. I cut arguments and input after 60 bytes and state the full size in bytes. Standard output and standard error stay whole, because they are what is being judged.

Take the run with `count`, `--`, `-` and the input `[x]`, and suppose the program cannot be executed. Today the only failure is that `r.out` is empty where `class: 0` and the following lines are expected. With the new description the exit code check fails as well, and both messages say that the exit code is 127, that the program could not be run and from which path, list the three arguments, and show the input `"[x]"` and two empty streams.

As a second example, take the row named "no text", with `count` as its only argument, and suppose the program accepted it and returned 0. At present `EXPECT_EQ(r.code, 2)` reports 0 against 2 and the row name from `SCOPED_TRACE`, nothing more. Afterwards the same failure also shows whatever was printed on both streams, so it is clear at once whether a count was given for missing text.

The search for the error text has a problem of its own. `EXPECT_NE` on `r.err.find(c.message)` reports two equal `npos` values and the expression, but not the value of `c.message`. I put the wanted text in front of the description of the run, so that the expected and the actual message stand together.

No existing expectation is relaxed. The only new conditions are the two exit codes of 0 in the plain-output test; the rest affects what is printed once a check has failed. I add no check that standard error is empty on success, since nothing in this test establishes that the program stays silent there. A separate test for the description itself seems unnecessary, but it is worth making an expected value wrong once locally to see that the message reads well.

@@ -2,6 +2,9 @@
 // command line and on standard input must come out as the module counts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
                        c.textClass, c.textClass == 0 ? "gsm" : "unicode", c.length, c.parts);
 }
 
+// One run of smsctl with what it was given, so that a failed check can show both.
+struct SmsctlRun : plxtest::ToolResult {
+    std::vector<std::string> args;
+    std::optional<std::string> input;  // unset when the test gave none
+};
+
+// PrintToString quotes a text and escapes its bytes outside ASCII. The shared cases reach 10,000
+// characters, so a long text is cut and its size given.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check prints after its values. The program's own output is never cut.
+std::ostream& operator<<(std::ostream& os, const SmsctlRun& run) {
+    os << "smsctl exit code: " << run.code;
+    if (run.code == -1) os << " (did not start, or a signal ended it)";
+    if (run.code == 127) os << " (could not be run: " << PLX_SMSCTL << ")";
+    for (const std::string& arg : run.args) os << "\nargument: " << Quoted(arg);
+    if (run.input) os << "\nstandard input: " << Quoted(*run.input);
+    return os << "\nstandard output: " << ::testing::PrintToString(run.out)
+              << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
 class SmsctlCountTest : public ::testing::Test {
 protected:
     SmsctlCountTest() {
@@ -27,12 +56,11 @@
         // No registry and no phone: count must not need them.
         m_world.SetEnv("PLX_REGISTRY", m_world.Dir() + "/no/registry.db");
     }
-    plxtest::ToolResult Smsctl(const std::vector<std::string>& args) {
-        return m_world.Run(PLX_SMSCTL, args);
+    SmsctlRun Smsctl(const std::vector<std::string>& args) {
+        return {m_world.Run(PLX_SMSCTL, args), args, std::nullopt};
     }
-    plxtest::ToolResult SmsctlInput(const std::vector<std::string>& args,
-                                    const std::string& input) {
-        return m_world.RunWithInput(PLX_SMSCTL, args, input);
+    SmsctlRun SmsctlInput(const std::vector<std::string>& args, const std::string& input) {
+        return {m_world.RunWithInput(PLX_SMSCTL, args, input), args, input};
     }
 
     plxtest::ToolWorld m_world;
@@ -42,32 +70,34 @@
     for (const SMSCounterCase& c : plx::test::SMSCounterCases()) {
         SCOPED_TRACE(c.name);
         // The "--" keeps a case whose text starts with a dash from being read as an option.
-        plxtest::ToolResult line = Smsctl({"count", "--json", "--", c.text});
-        EXPECT_EQ(line.code, 0) << line.err;
-        EXPECT_EQ(line.out, ExpectedJson(c));
+        SmsctlRun line = Smsctl({"count", "--json", "--", c.text});
+        EXPECT_EQ(line.code, 0) << line;
+        EXPECT_EQ(line.out, ExpectedJson(c)) << line;
         // Here the option stands before the command, so both places for --json are covered along
         // with both sources of text.
-        plxtest::ToolResult input = SmsctlInput({"--json", "count", "-"}, c.text);
-        EXPECT_EQ(input.code, 0) << input.err;
-        EXPECT_EQ(input.out, ExpectedJson(c));
+        SmsctlRun input = SmsctlInput({"--json", "count", "-"}, c.text);
+        EXPECT_EQ(input.code, 0) << input;
+        EXPECT_EQ(input.out, ExpectedJson(c)) << input;
     }
 }
 
 TEST_F(SmsctlCountTest, PlainOutputAndOptionLikeTexts) {
     // The é takes two bytes in UTF-8, so these 11 bytes are 10 characters, and the length of 10
     // below shows that characters are counted.
-    plxtest::ToolResult r = Smsctl({"count", "Caf\xC3\xA9 at 8?"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "class: 2\nencoding: unicode\nlength: 10\nparts: 1\n");
+    SmsctlRun r = Smsctl({"count", "Caf\xC3\xA9 at 8?"});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "class: 2\nencoding: unicode\nlength: 10\nparts: 1\n") << r;
 
     // After "--" a text may look like an option; "-" still means standard input.
     r = Smsctl({"count", "--", "--json"});
+    EXPECT_EQ(r.code, 0) << r;
     // The six characters of "--json" are counted as text, and the output stays plain because the
     // option was not taken.
-    EXPECT_EQ(r.out, "class: 0\nencoding: gsm\nlength: 6\nparts: 1\n");
+    EXPECT_EQ(r.out, "class: 0\nencoding: gsm\nlength: 6\nparts: 1\n") << r;
     // Length 3 proves that "[x]" was read from standard input; the dash itself would have given 1.
     r = SmsctlInput({"count", "--", "-"}, "[x]");
-    EXPECT_EQ(r.out, "class: 0\nencoding: gsm\nlength: 3\nparts: 1\n");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "class: 0\nencoding: gsm\nlength: 3\nparts: 1\n") << r;
 }
 
 TEST_F(SmsctlCountTest, BadInputExitsWithTwo) {
@@ -90,12 +120,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plxtest::ToolResult r = SmsctlInput(c.args, c.input);
-        EXPECT_EQ(r.code, 2);
+        SmsctlRun r = SmsctlInput(c.args, c.input);
+        EXPECT_EQ(r.code, 2) << r;
         // Standard output must stay empty, so a caller that reads it never gets a count for
         // refused input.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "wanted in standard error: " << c.message << "\n"
+            << r;
     }
 }
 
